The decimal fuzz target repeats itself where it handles raw characters. The scientific-text check turns the output of both conversions into a text with the same pointer subtraction and cast, and the entry point clamps, offsets and casts the fuzzer's bytes by hand in two places. Please make each of these steps appear once, so that the properties being compared stand out. Existing corpus inputs must keep their meaning, and the same violations must still abort the run. The message printed when a conversion to text fails may be worded differently.

CheckFormat writes the same double with FormatScientific and std::to_chars, then needs both outputs as std::string_view. Today it does that conversion twice: `a.ptr - ours` and `b.ptr - standard` are each cast to std::size_t, once in a declaration and once in the middle of a comparison. The error check likewise spells out `== std::errc()` for `a` and again for `b`. The property that matters, that the two texts are equal, is the hardest part of the function to see.

The entry point has a similar problem with its input. It copies at most nine bytes into `head` with a hand-written minimum of `size` and `sizeof head`, and further down it builds the remaining text from `data + sizeof head`, a reinterpret_cast and `size - sizeof head`. Both places work out the boundary between header and text from a raw pointer and a length. std::string_view already offers both operations: `copy` stops at the end of the view, and `substr` takes the rest.

For the output side I add a small function, WrittenText, which takes the start of the buffer and the std::to_chars_result, checks the error code and returns the characters written. Both conversions return that same type, so one function serves both without a template. I considered leaving the error check in CheckFormat, but then `a` and `b` would have to stay as named results just for that line. Putting the check next to the use of `ptr` also means that no text is built from a failed conversion. The comparison then reads `written == expected`.

The cost is a small change in diagnostics. A failed conversion now prints `result.ec == std::errc()` with the line inside WrittenText, instead of the combined condition in CheckFormat. The combined condition did not say which conversion failed either, so little is lost. A failure of FormatScientific also aborts before std::to_chars runs, which makes no difference because the run stops in both cases.

On the input side there is one trap. `std::string_view::copy` writes to char, so `head` becomes an array of char, and char is signed on many platforms. Without a cast, a first byte of 0xFF would be -1, and `-1 % 18` is -1, a precision that FormatScientific rejects with errc::invalid_argument. The target would then abort on a perfectly good input. I therefore cast `head[0]` back to std::uint8_t before the remainder, which gives 255 % 18, or 3, exactly as the present code does. The double is still taken with memcpy from `head + 1`, and that copy does not depend on the element type.

Take an input of 0xFF, eight zero bytes and then `1e5`. Under the present lines the precision is 3, the value is 0.0, both conversions write `0.000e+00`, and CheckParse receives the three characters `1e5`. Under the new lines `copy` fills all nine bytes of `head`, the cast yields the same precision, WrittenText returns the same nine characters for each buffer, and `input.substr(9)` is again `1e5`. For an input of only three bytes, the present memcpy copies three and leaves six zeros; `copy` does the same, because `head` is still zero-initialised.

I keep the condition around the last CheckParse, so an input of nine bytes or fewer still has no separate text to parse. It also keeps `substr` safe, since `substr` throws when its position is past the end of the view. No new test is needed, because this target is itself the check. What is worth confirming is that existing corpus inputs still pass, especially those with a first byte of 0x80 or above, those shorter than nine bytes and those of exactly nine.

@@ -14,6 +14,13 @@
 #include "model/exact_decimal.h"
 
 namespace {
+
+// The characters that a conversion to text wrote from `first` on. The conversion must have
+// succeeded.
+std::string_view WrittenText(const char* first, const std::to_chars_result& result) {
+    KORVANE_FUZZ_CHECK(result.ec == std::errc());
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
 
 void CheckParse(std::string_view text) {
     double ours = 42.0;
@@ -32,30 +39,29 @@
 void CheckFormat(double value, int precision) {
     char ours[64];
     char standard[64];
-    const auto a =
-        korvane::exact_decimal::FormatScientific(ours, ours + sizeof ours, value, precision);
-    const auto b = std::to_chars(standard, standard + sizeof standard, value,
-                                 std::chars_format::scientific, precision);
-    KORVANE_FUZZ_CHECK(a.ec == std::errc() && b.ec == std::errc());
-    const std::string_view written(ours, static_cast<std::size_t>(a.ptr - ours));
-    KORVANE_FUZZ_CHECK(written ==
-                       std::string_view(standard, static_cast<std::size_t>(b.ptr - standard)));
+    const std::string_view written = WrittenText(
+        ours, korvane::exact_decimal::FormatScientific(ours, ours + sizeof ours, value, precision));
+    const std::string_view expected =
+        WrittenText(standard, std::to_chars(standard, standard + sizeof standard, value,
+                                            std::chars_format::scientific, precision));
+    KORVANE_FUZZ_CHECK(written == expected);
     CheckParse(written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[9] = {};
-    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    char head[9] = {};
+    input.copy(head, sizeof head);
     double value = 0.0;
     std::memcpy(&value, head + 1, sizeof value);
-    for (const int precision : {head[0] % 18, 6, 14}) {
+    // Unsigned again before the remainder: a plain char may be negative.
+    for (const int precision : {static_cast<std::uint8_t>(head[0]) % 18, 6, 14}) {
         CheckFormat(value, precision);
     }
-    if (size > sizeof head) {
-        CheckParse(std::string_view(reinterpret_cast<const char*>(data + sizeof head),
-                                    size - sizeof head));
+    if (input.size() > sizeof head) {
+        CheckParse(input.substr(sizeof head));
     }
     return 0;
 }
